Metafiles that are very thin on one side get the wrong size or do not load. When a side is stated as non-zero but comes to less than half a pixel at 96 per inch, it rounds to zero. A placeable WMF is then refused as having no size. An EMF with a perfectly good frame takes its size from the device-pixel bounds instead, which can be several times too large. A non-zero extent should count as at least one pixel, and an EMF should use its bounds only when its frame has no width or no height. Extents that really are zero keep their present treatment.

The trouble starts in ToScreen. It drops the sign, scales to 96 per inch and hands the result to std::lround, so any distance under half a pixel comes back as 0. From then on, a side that is merely thin looks the same as a side with no extent at all. Hairlines, rules and narrow separators are ordinary content for a metafile, so this is a legitimate input and not damage.

The two formats suffer in different ways. For an EMF, ReadMetafileHeader converts the frame first and then asks whether header.width or header.height is 0. If either is, it replaces both with the inclusive bounds. That fallback is meant for an empty frame, but the test looks at rounded pixels, so a thin frame triggers it too. The bounds are in the pixels of the recording device, which need not have 96 per inch, so the long side becomes wrong along with the short one. For a placeable WMF there is no such fallback, and the zero leads to a refusal.

Take an EMF whose frame runs from 0 to 10000 across and from 0 to 10 down, in units of 2540 per inch, with bounds from 0 to 2362 and from 0 to 2, as a device of about 600 dots per inch would give. The width converts to 377.95 and rounds to 378, while the height converts to about 0.38 and rounds to 0. The present code therefore discards the good width and reports 2363 by 3. With the new rule it reports 378 by 1. Similarly, a placeable box of 1440 by 5 units at 1440 per inch gives 96 by 0 today, and 96 by 1 afterwards.

I put the minimum in ToScreen because both formats go through it, and the rule is the same for both: a non-zero distance never becomes 0 pixels. Clamping the finished header to 1 would be wrong, since it would also turn a box whose opposite edges coincide into a picture, and that box should still be refused. Rounding everything up would be wrong as well, because it would change the size of pictures that already convert properly. So ToScreen still uses std::lround and substitutes 1 only when the result is 0 and units is not.

With that in place the old zero test in the EMF branch would happen to give the right answer, but only because of a detail inside ToScreen. I prefer to decide on the frame itself: frameWidth and frameHeight are computed in double, as the subtractions are now, and the frame is used when neither is zero. Otherwise both sides come from the bounds, with the same added 1 and the same 1e9 cap. A frame with width but no height therefore still takes both sides from the bounds.

A reversed frame needs a thought, because the sign is dropped. A frame of 0, 0, -1, -1 has a distance of one unit each way, so it now counts as 1 by 1 pixel, where today it rounds to 0 and the bounds decide. That follows from the existing rule that a right-to-left box still has a size, and I see no reason to make an exception for it.

A caller notices the difference through TMetafile::Width and Height, and through thin placeable files loading where they were refused. The drawn height of such a picture is slightly exaggerated at its own size, since a third of a pixel becomes a whole one, but a picture cannot be less than one pixel high. The comments on the file and on ToScreen should state the minimum, and the placeable branch should say which boxes still come out as 0.

Tests should pin both examples above, plus the rounding boundary. At 1440 per inch, 7 units are about 0.47 pixels and change from 0 to 1, while 8 units are about 0.53 and give 1 either way. A frame with equal top and bottom should still take its size from the bounds, and a placeable box with equal edges should still be refused. An ordinary box of 2880 units at 1440 per inch should stay at 192.

@@ -1,10 +1,11 @@
 /*
  * Reads the kind and on-screen size of a Windows metafile and keeps its bytes for later playback.
  * ReadMetafileHeader tells EMF from WMF by the header bytes and converts the picture's stated
- * extent to 96-per-inch pixels, refusing sizes of zero or beyond the bitmap limits. LoadFromStream
- * copies the stream's rest, reads the header, and plays the whole file once onto a throwaway image
- * before it replaces data_ and header_, so a failing load leaves the previous picture intact. Draw
- * replays the stored bytes with the matching player, and SaveToStream writes them back unchanged.
+ * extent to 96-per-inch pixels, a non-zero one below half a pixel counting as 1. Sizes of zero
+ * or beyond the bitmap limits are refused. LoadFromStream copies the stream's rest, reads the
+ * header, and plays the whole file once onto a throwaway image before it replaces data_ and
+ * header_, so a failing load leaves the previous picture intact. Draw replays the stored bytes
+ * with the matching player, and SaveToStream writes them back unchanged.
  */
 #include "qt/Metafile.h"
 
@@ -36,9 +37,11 @@
 }
 
 // The sign is dropped so a box given right-to-left or bottom-to-top still has a size; e.g. 2880
-// units at 1440 per inch give 2 inches, lround(192.0) = 192.
+// units at 1440 per inch give 2 inches, lround(192.0) = 192. Only a distance of zero gives 0: a
+// thin picture still has a size, so 5 units at 1440 per inch, a third of a pixel, give 1.
 int ToScreen(double units, double unitsPerInch) {
-  return static_cast<int>(std::lround(std::abs(units) * 96.0 / unitsPerInch));
+  const int pixels = static_cast<int>(std::lround(std::abs(units) * 96.0 / unitsPerInch));
+  return pixels == 0 && units != 0 ? 1 : pixels;
 }
 
 // The window extent of a WMF without placeable header: the first SETWINDOWEXT record.
@@ -85,11 +88,16 @@
       // extreme int32 coordinates cannot overflow.
       const int32_t bl = r.I32LE(), bt = r.I32LE(), br = r.I32LE(), bb = r.I32LE();
       const int32_t fl = r.I32LE(), ft = r.I32LE(), fr = r.I32LE(), fb = r.I32LE();
-      header.width = ToScreen(static_cast<double>(fr) - fl, 2540);
-      header.height = ToScreen(static_cast<double>(fb) - ft, 2540);
-      // The inclusive bounds add 1 (0 to 99 is 100 pixels); the 1e9 cap keeps the int cast defined
-      // so that the limit check below refuses the size instead.
-      if (header.width == 0 || header.height == 0) {
+      const double frameWidth = static_cast<double>(fr) - fl;
+      const double frameHeight = static_cast<double>(fb) - ft;
+      // Whether the frame is empty is decided on its own coordinates, not on rounded pixels: the
+      // bounds are in pixels of the recording device, which may be far from 96 per inch.
+      if (frameWidth != 0 && frameHeight != 0) {
+        header.width = ToScreen(frameWidth, 2540);
+        header.height = ToScreen(frameHeight, 2540);
+      } else {
+        // The inclusive bounds add 1 (0 to 99 is 100 pixels); the 1e9 cap keeps the int cast
+        // defined so that the limit check below refuses the size instead.
         header.width =
             static_cast<int>(std::min<double>(std::abs(static_cast<double>(br) - bl) + 1, 1e9));
         header.height =
@@ -107,6 +115,8 @@
       const uint16_t inch = r.U16LE();
       // Zero would divide by zero in ToScreen.
       if (inch == 0) Fail("placeable header gives 0 units per inch");
+      // A thin box gives at least 1 each way; one whose opposite edges coincide gives 0 and is
+      // refused below.
       header.width = ToScreen(int{right} - left, inch);
       header.height = ToScreen(int{bottom} - top, inch);
       wmf = bytes.subspan(kPlaceableSize);
